The Undo and Redo item texts take the action's caption exactly as it is. A blank caption leaves a gap in the text, and a tab or line break gets into a one-line item. Show captions on one line with single blanks between words, and the plain Undo or Redo text when the caption is blank.

UndoRedo chooses the text by `can` alone. When `can` is true, it formats the string for `captionId` with `caption.c_str()`, whatever the caption holds. An empty or blank caption therefore still goes through the caption string, which then has nothing useful to show in that position. A caption may also carry a tab or a line break, because language file entries may hold the escapes \n and \t, and captions probably come from such texts. A menu item is one line, and many toolkits treat a tab there as the start of the shortcut column.

I want to clean the caption here, because this function already decides between the plain and the caption text. The view only gathers the snapshot, so it should not need to know how an item is worded. Cutting the caption at the first tab or line break would be shorter, but it would lose the words after it. Turning each run of blanks, tabs and line breaks into one blank keeps every word. Blanks at either end are dropped, so a caption made only of them becomes empty and can share the fallback with a missing one.

With `can` true and the caption "Move\tM", the present code passes the tab on to FormatC, while the new code passes "Move M". With `can` true and an empty caption, Undo today gets string 63381 formatted with an empty argument; afterwards it gets the plain string 63379. An ordinary caption such as "Move" gives the same text as before. Two blanks in a row inside a caption do shrink to one, which is a small visible difference that I accept.

The enabled part still comes from `Enabled(can)`, so an action with a blank caption stays available and only its wording changes. When `can` is false, the plain string is used as it is today, even if a caption is left over. Tests should pin down an empty caption, one of only blanks, one with a tab or line break between words, and one with blanks at the ends. Each should run for both Undo and Redo, and the blank cases should also check that `enabled` is true.

@@ -17,6 +17,22 @@
     IDS_UNDO_CAPTION = 63381,
     IDS_REDO_CAPTION = 63382,
 };
+
+// The caption on one line: each run of blanks, tabs and line breaks becomes a single blank, and
+// those at either end are dropped.
+std::string OneLine(const std::string& caption)
+{
+    std::string line;
+    for (const char c : caption) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 
 SCamCommandState Enabled(bool on)
 {
@@ -38,10 +54,11 @@
 SCamCommandState UndoRedo(bool can, const std::string& caption, int plainId, int captionId)
 {
     SCamCommandState s = Enabled(can);
-    // The caption is put into the text only when there is something to undo or redo; otherwise the
-    // plain string is used. The temporary from LoadString lives until the whole expression ends,
-    // so its pointer stays valid during the call.
-    s.text = can ? FormatC(LoadString(captionId).c_str(), caption.c_str()) : LoadString(plainId);
+    // The caption is put into the text only when there is something to undo or redo and the caption
+    // is not blank; otherwise the plain string is used. The temporary from LoadString lives until
+    // the whole expression ends, so its pointer stays valid during the call.
+    const std::string line = can ? OneLine(caption) : std::string();
+    s.text = line.empty() ? LoadString(plainId) : FormatC(LoadString(captionId).c_str(), line.c_str());
     return s;
 }
 
